A MIME file given to the server can contain entries that silently never apply. Extensions written as ".htm" or "*.htm" match no file, and neither does the first entry of a file saved with a UTF-8 byte order mark. Those files are then served as application/octet-stream. Such entries should work like a plain "htm" entry. An entry of just "." or "*." should still match nothing.

`parseEntries` takes the text before the first comma, trims it and stores it as the extension, whatever it looks like. The lookup side never supplies a dot: `documentresponder.cpp` passes the result of `MimeTable::extensionOf`, which is the text after the last "." of the file name. An entry stored as ".htm" or "*.htm" therefore cannot equal what is asked for. It is accepted without complaint, and the file's type becomes application/octet-stream unless another entry supplies one.

The byte order mark causes the same symptom by another route. `load` decodes each line with `QString::fromLatin1`, so the three bytes EF BB BF become three ordinary characters in front of the first extension, and `trimmed()` does not remove them because they are not whitespace. Some text editors write this mark when they save as UTF-8, so a correct-looking file can lose exactly its first entry.

I handle the two cases where each one arises. The prefix belongs to the extension field, so a small helper called from `parseEntries` drops one "*." or one "." from it. The mark belongs to the file's encoding, so `load` removes it from the raw bytes of the first line before decoding. Switching the decoding to UTF-8 would also alter how other non-ASCII bytes are read, which nobody needs here. Stripping dots at lookup time would repeat the work for every request and leave the stored pairs in mixed forms.

With the present lines, ".htm,text/html" yields the pair (".htm", "text/html"), and a request for "page.htm" asks for "htm" and misses it. With the new lines the pair is ("htm", "text/html") and the request finds it. If the file starts with the mark followed by "txt,text/plain", the first stored extension is now "txt" instead of "txt" behind three stray characters. A field of only "." or "*." needs care, because stripping it leaves an empty extension, which would equal the empty extension of a file such as "README". I skip such an entry. A field that is empty from the start, as in ",text/plain", is still stored as it is today, since someone may use it for files without an extension.

One consequence is that a dotted entry placed before a plain entry for the same extension now probably takes precedence, since the first match seems to win in the lookup; that is the order the file's author wrote. The built-in list probably goes through `parseEntries` too, so I have to check that none of its extensions starts with a dot. A test should load a file with the mark and an ordinary first line, then ".htm" and "*.htm" style entries, and check the resulting types. It should also pin down that "." and "*." entries leave a name without an extension at application/octet-stream, and that a ",text/plain" entry still applies to it.

@@ -146,8 +146,19 @@
     "java,application/java",
 };
 
+// Extensions are looked up without their dot, but a MIME file may write one as ".htm" or "*.htm".
+// One such prefix is dropped; any other text is kept as it stands.
+QString bareExtension(const QString& field)
+{
+    if (field.startsWith(QLatin1String("*.")))
+        return field.mid(2);
+    if (field.startsWith(QLatin1Char('.')))
+        return field.mid(1);
+    return field;
+}
+
 // Each line is split at its first comma and both sides are trimmed. " htm , text/html" gives
-// ("htm", "text/html"), and any later commas stay in the type.
+// ("htm", "text/html"), and so does ".htm,text/html". Any later commas stay in the type.
 QList<QPair<QString, QString>> parseEntries(const QStringList& lines)
 {
     QList<QPair<QString, QString>> entries;
@@ -155,7 +166,13 @@
         const qsizetype comma = line.indexOf(QLatin1Char(','));
         if (comma < 0)
             continue; // a type without an extension can never match
-        entries.append({line.left(comma).trimmed(), line.mid(comma + 1).trimmed()});
+        const QString field = line.left(comma).trimmed();
+        const QString ext = bareExtension(field);
+        // A lone "." or "*." names no extension. Kept as an empty one, it would
+        // match every file that has none.
+        if (ext.isEmpty() && !field.isEmpty())
+            continue;
+        entries.append({ext, line.mid(comma + 1).trimmed()});
     }
     return entries;
 }
@@ -189,8 +206,14 @@
             QStringList lines;
             // A MIME file is a handful of lines; a cap keeps a wrong path
             // (a huge file) from eating memory.
-            while (!f.atEnd() && lines.size() < 10'000)
-                lines.append(QString::fromLatin1(f.readLine()).trimmed());
+            while (!f.atEnd() && lines.size() < 10'000) {
+                QByteArray raw = f.readLine();
+                // Some editors start a UTF-8 file with a byte order mark, which
+                // would otherwise become part of the first extension.
+                if (lines.isEmpty() && raw.startsWith("\xEF\xBB\xBF"))
+                    raw.remove(0, 3);
+                lines.append(QString::fromLatin1(raw).trimmed());
+            }
             m_entries = parseEntries(lines);
         }
     }
